The POSIX listening code builds only on systems that offer `accept4` and the `SOCK_NONBLOCK` and `SOCK_CLOEXEC` socket flags. macOS offers none of them, so a server that uses `ListenTcp` and `AcceptConnection` cannot be compiled there.

Both functions should work on such systems too. The listener and every accepted connection must be non-blocking and must not be passed on to programs started as child processes. If a new socket cannot be put into that state, it must be closed and the failure reported with its real cause. Behaviour on Linux must stay as it is.

Both places that obtain a descriptor rely on extensions that not every POSIX system has. `ListenTcp` calls `socket` with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and `AcceptConnection` calls `accept4` with the last two flags. On macOS the two flags are not defined and `accept4` does not exist, so the compiler stops at those names. The header describes a `SocketHandle` as a descriptor on POSIX systems in general, so the Linux assumption is narrower than the interface promises.

The two flags carry real guarantees, so I can't simply drop them where they are missing. The header promises a non-blocking listener, and accepted sockets that are non-blocking and not inherited by children. The tests expect `NoneWaiting` from `AcceptConnection` when no client is waiting. With a blocking listener, that same call would wait inside `accept` and never return a status. The fallback therefore has to establish both properties by other means before anyone sees the descriptor.

The portable means is `fcntl`. `F_SETFL` with `O_NONBLOCK` makes the socket non-blocking, and `F_SETFD` with `FD_CLOEXEC` closes it when a child runs another program. These are two separate sets of flags, so two pairs of calls are needed. I read each set before writing it and only OR in the bit I want, because a system may already have put something there. Some systems, for example, hand the listener's `O_NONBLOCK` on to an accepted socket, and setting the bit again does no harm.

I could use `fcntl` on every system and have just one path. That would be shorter, but Linux would lose something it has today: the flags are applied in the very call that creates the descriptor. With separate calls there is a short interval in which another thread can start a child process that inherits the socket. It would also add four system calls per accepted connection on Linux for no gain. So I keep the combined calls where they are available and use `fcntl` elsewhere, and I state the interval in a comment beside the fallback.

For the choice between the two, I test whether `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined rather than testing for a particular operating system. Other systems that have the flags then take the direct path without being listed. The test does assume that a system with both flags also has `accept4`. That holds for Linux and is probably true of the current BSDs. If it fails somewhere, the result is a compile error and not a wrong socket.

The conditional code should not spread through the two public functions. I put it into two small helpers, `OpenTcpSocket` and `AcceptSocket`, each defined once per branch with the same signature. `ListenTcp` and `AcceptConnection` then contain no preprocessor lines and read the same on every system. The comment about an accepted socket not taking over the listener's flags moves with `accept4` into `AcceptSocket`, since it explains that call.

The fallback brings a new way to fail: the socket exists, but one of the `fcntl` calls is refused. Handing out such a descriptor would break the promise about blocking, and returning without closing it would leak it. `Configured` therefore closes the socket and returns `kNoSocket`. It saves `errno` before `CloseSocket` and restores it afterwards, because closing can overwrite the value. `Fail` already takes the same care in its own order, reading `errno` before it closes anything.

Take `ListenTcp` on a system without the flags, where `socket` returns 5 and the `F_SETFL` call fails with `EINVAL`. Today there is no such result, because the code does not compile there. With the helper, descriptor 5 is closed, `errno` is `EINVAL` again, and `OpenTcpSocket` returns -1. The existing `listener < 0` check then calls `Fail(kNoSocket, error, "socket")`, which finds the real cause in `errno` and has no socket left to close. If `socket` itself fails, `Configured` passes the -1 straight through and leaves `errno` alone.

Take a client at 127.0.0.1, port 50312, on the same system, and suppose `accept` returns 7. `Configured` sets the two flags and returns 7, so `AcceptConnection` gives `Accepted`, socket 7 and the peer text "127.0.0.1:50312". On Linux the same client gives the same status and text as today, since `accept4` receives the same arguments through `AcceptSocket`. The address still arrives in the caller's `peer`, and only the length variable moves into the helper, because `AcceptConnection` doesn't use it after the call.

If an accepted socket cannot be configured, the connection is lost, because it has already left the queue. `AcceptConnection` then chooses a status from the restored `errno`. A cause such as `EINVAL` is none of the shortage codes, so it should end in the final `Failed`, and I say so in a comment there. I don't want to retry in that case, since a refusal by `fcntl` on a fresh socket points to a problem that the next connection would probably share.

The opening comment has to change as well. It says that once the socket exists, a refused step leaves through `Fail`, and that is no longer quite true when `Configured` closes a socket itself. I word it so that the rule starts when `OpenTcpSocket` has returned a socket. The same comment is a good place for the two properties that every socket here has, whichever branch produced it.

A test should read `F_GETFL` and `F_GETFD` on the listener and on an accepted socket, and expect `O_NONBLOCK` and `FD_CLOEXEC` on each. That check is valid for both branches, but only a build on macOS or a similar system exercises the fallback. The existing `NoneWaiting` tests cover the non-blocking listener there too. What still has to be checked on macOS is the sending side: `SendSome` promises never to raise `SIGPIPE`, and how it keeps that promise probably depends on the system as well.

@@ -2,6 +2,7 @@
 #include "platform/net/TcpListen.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,9 +17,12 @@
 namespace {
 
 // Opens a listening IPv4 socket and takes connections from it without blocking. ListenTcp creates,
-// binds and listens in that order; once the socket exists, a refused step leaves through Fail,
-// which closes it and returns kNoSocket. The caller then hands the listener to AcceptConnection,
-// which yields one connection at a time with the peer's address as text.
+// binds and listens in that order; once OpenTcpSocket has returned a socket, a refused step leaves
+// through Fail, which closes it and returns kNoSocket. The caller then hands the listener to
+// AcceptConnection, which yields one connection at a time with the peer's address as text.
+//
+// Every socket made here is non-blocking and closed in a child process that runs another program.
+// How a system is asked for that differs; OpenTcpSocket and AcceptSocket hide the difference.
 SocketHandle Fail(SocketHandle socket, std::string* error, const std::string& what) {
     // errno is read before the close below, which could overwrite it.
     if (error != nullptr) {
@@ -35,6 +39,58 @@
     inet_ntop(AF_INET, &peer.sin_addr, text.data(), text.size());
     return std::string(text.data()) + ":" + std::to_string(ntohs(peer.sin_port));
 }
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// The system takes both properties in the call that makes the descriptor, so no other thread can
+// start a child process while the socket still lacks them.
+SocketHandle OpenTcpSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+SocketHandle AcceptSocket(SocketHandle listener, sockaddr_in* peer) {
+    socklen_t peerSize = sizeof *peer;
+    // On Linux an accepted socket does not take over these flags from the listener, so they are
+    // asked for again.
+    return accept4(listener, reinterpret_cast<sockaddr*>(peer), &peerSize,
+                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// macOS, for one, has neither the two flags nor accept4, so the properties are set once the
+// descriptor exists. A child process that another thread starts in between still inherits it.
+bool SetSocketFlags(SocketHandle socket) {
+    const int statusFlags = fcntl(socket, F_GETFL);
+    if (statusFlags == -1 || fcntl(socket, F_SETFL, statusFlags | O_NONBLOCK) == -1) {
+        return false;
+    }
+    const int descriptorFlags = fcntl(socket, F_GETFD);
+    return descriptorFlags != -1 && fcntl(socket, F_SETFD, descriptorFlags | FD_CLOEXEC) != -1;
+}
+
+// Returns the socket with its flags set, or kNoSocket with errno telling why: either the call that
+// should have made the socket failed, or the flags were refused and the socket is closed again.
+SocketHandle Configured(SocketHandle socket) {
+    if (socket == kNoSocket || SetSocketFlags(socket)) {
+        return socket;
+    }
+    const int reason = errno;
+    CloseSocket(socket);
+    errno = reason;
+    return kNoSocket;
+}
+
+SocketHandle OpenTcpSocket() {
+    return Configured(socket(AF_INET, SOCK_STREAM, 0));
+}
+
+SocketHandle AcceptSocket(SocketHandle listener, sockaddr_in* peer) {
+    socklen_t peerSize = sizeof *peer;
+    return Configured(accept(listener, reinterpret_cast<sockaddr*>(peer), &peerSize));
+}
+
+#endif
 
 }  // namespace
 
@@ -54,7 +110,7 @@
         }
         return kNoSocket;
     }
-    const SocketHandle listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const SocketHandle listener = OpenTcpSocket();
     if (listener < 0) {
         return Fail(kNoSocket, error, "socket");
     }
@@ -86,11 +142,7 @@
 AcceptResult AcceptConnection(SocketHandle listener) {
     for (;;) {
         sockaddr_in peer{};
-        socklen_t peerSize = sizeof peer;
-        // On Linux an accepted socket does not take over these flags from the listener, so they
-        // are asked for again.
-        const SocketHandle socket = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerSize,
-                                            SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const SocketHandle socket = AcceptSocket(listener, &peer);
         if (socket >= 0) {
             return {AcceptStatus::Accepted, socket, PeerText(peer)};
         }
@@ -107,6 +159,8 @@
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             return {AcceptStatus::OutOfResources};
         }
+        // Where the flags are set after accept, a connection whose socket refused them ends here
+        // too; AcceptSocket has closed it.
         return {AcceptStatus::Failed};
     }
 }
